When an enumerator reports changes in several calls, the same item can be told more than once before the batch is finished: updated and then deleted, deleted and then updated again, or updated twice. The completion then receives that item in both lists, or several times in one list. Which statement came last is lost, so the host can end up keeping a deleted item or dropping a living one. A finished batch of changes should name each item only once, in the state that was told last. Batches that name every item once should be delivered as they are today.

HostedChangeObserver receives updates and deletions through two separate methods and keeps them in two separate vectors, updated_ and deleted_. Each method only appends what it is given. When the enumerator finishes, both vectors go to the completion in one call, together with the anchor. The order inside each vector survives, but the order between the two vectors does not.

That order matters as soon as one item is told twice. Suppose an enumerator calls didUpdateItems with a and b, and then didDeleteItemsWithIdentifiers with "a". The completion receives a and b as updated and "a" as deleted. If the enumerator instead deletes "a" first and then updates a and b, because the item came back, the completion receives exactly the same two lists. These are opposite outcomes, and no receiver can tell them apart. Whichever list the host applies first, it is wrong for one of the two sequences.

The interface allows such sequences. An enumerator may make any number of did… calls in any order before the one finish call, and nothing demands that an identifier appears only once. An enumerator that replays a log of changes since an anchor would probably produce repeats quite naturally. The observer is the last place where the calls are still seen in sequence, so the conflict has to be resolved here. After the completion has run, the information is gone.

The rule I want is that the last statement about an item wins. On each call I work out which identifiers the call names, remove any earlier entry for them from both vectors, and then append the new entries to the vector they belong to. After every call an identifier is therefore in at most one of updated_ and deleted_, and only once there. The completion receives two disjoint lists, and the host may apply them in either order with the same result.

With the new lines, updating a and b and then deleting "a" gives b as updated and "a" as deleted. Deleting "a" and then updating a and b gives a and b as updated and no deletions. The two sequences that look identical today become distinguishable, and each one describes the state that the enumerator told last.

A single call can also repeat an identifier. If didUpdateItems is given an older a, then b, then a newer a, the present line appends all three. LatestOfEach walks the list from the end and keeps an entry only when its identifier has not been met yet, then restores the order. The result is b followed by the newer a. Walking from the end is what makes the later entry win without having to replace an entry that was already kept.

This means a repeated item takes the position of its last statement and not of its first. I considered replacing the earlier entry in place, but then an item that was moved into a folder told later could stand before that folder. Keeping the last position makes the result simply the sequence of calls with the outdated entries left out, which is easier to reason about. Neither choice guarantees that a parent always precedes its child. Whether the host relies on such an order still has to be checked, though the interface promises none.

The obvious alternative is to sort everything out once, when the batch is finished. That does not work with the two vectors, because by then they no longer say whether an update or a deletion came first. It would need an additional member that records the sequence, and so a change to the class declaration. Resolving each call as it arrives needs nothing beyond updated_ and deleted_, so the change stays in the implementation.

The price is that every call scans what has been collected so far. The identifiers of the call are in a hash set, so one call costs time proportional to the collected entries plus the new ones. For enumerators that report in chunks this is cheap. One that reports thousands of changes one by one would pay a quadratic total, and if such an enumerator exists, a recorded sequence would be the next step. I accept the scan for now, because a correct batch matters more here.

The set holds std::string_view values that point into the list passed to the call. That list outlives the set, which is local to CollectLatest, and items are immutable by their thread contract, so the views stay valid while entries are erased from the collected vectors. No locking is needed either, since the observer is called by one thread at a time. One thing does change: the observer now reads the identifier of every item it is given, where before it only copied pointers. A null pointer in the list would fail here, but whatever delivers the items probably has to read their fields anyway.

The gate stays where it is. Both methods still ask isOpen first, so a call after the answer is still a fault and touches neither vector. The finish method still claims the answer and passes the same arguments. A batch in which no identifier is repeated produces the same lists in the same order as before, because nothing is erased and the new entries are appended in the order they were given.

A test should drive the observer with update then delete, and with delete then update, and check both lists in each case. It should also repeat an identifier across two update calls and within a single one, and check that the delivered item is the later object and stands at the later position. Deleting the same identifier twice should yield it once. Finally, a batch of distinct identifiers spread over several calls should pin down that ordinary batches are delivered complete and in order.

@@ -3,10 +3,18 @@
  * completion. SingleAnswer is the gate in each of them: claim for the answer, isOpen for
  * collecting, claimDropped in the destructor. HostedAnchorCompletion shares one AnchorAnswer among
  * all copies of its closure, so the anchor too is answered exactly once.
+ *
+ * A batch of changes names each item once, as it was told last: the two lists of a batch don't say
+ * which of them came first, so CollectLatest settles that while the calls still come in order.
  */
 #include "extension/HostedObservers.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tessaly/QVLog.h"
 
@@ -64,6 +72,56 @@
   if (answer_.claim("finishEnumeratingWithError")) completion_({}, {}, error);
 }
 
+namespace {
+
+// The identifier by which an entry of either list of a batch names its item.
+const std::string &IdentifierOf(const std::shared_ptr<const NSFileProviderItem> &item) {
+  return item->itemIdentifier();
+}
+const std::string &IdentifierOf(const std::string &identifier) {
+  return identifier;
+}
+
+// The identifiers that one call names. The views point into the list of that call, so a set must not
+// outlive it.
+using NamedIdentifiers = std::unordered_set<std::string_view>;
+
+// The entries of `told` without those that a later one of the same identifier replaces, in order. Adds
+// every identifier of `told` to `named`.
+template <class Entry>
+std::vector<Entry> LatestOfEach(const std::vector<Entry> &told, NamedIdentifiers &named) {
+  std::vector<Entry> latest;
+  latest.reserve(told.size());
+  named.reserve(told.size());
+  // From the end, so that the first entry met of an identifier is the one that was told last.
+  for (auto entry = told.rbegin(); entry != told.rend(); ++entry) {
+    if (named.emplace(IdentifierOf(*entry)).second) latest.push_back(*entry);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+// Removes the entries whose items are named again; the others keep their order.
+template <class Entry>
+void ForgetNamed(std::vector<Entry> &collected, const NamedIdentifiers &named) {
+  std::erase_if(collected,
+                [&named](const Entry &entry) { return named.contains(IdentifierOf(entry)); });
+}
+
+// Appends what a call tells to `collected`. Whatever was told of the same items before is outdated and
+// leaves both lists, so an identifier is in one of them at most, and once.
+template <class Entry, class Other>
+void CollectLatest(const std::vector<Entry> &told, std::vector<Entry> &collected,
+                   std::vector<Other> &opposite) {
+  NamedIdentifiers named;
+  const std::vector<Entry> latest = LatestOfEach(told, named);
+  ForgetNamed(collected, named);
+  ForgetNamed(opposite, named);
+  collected.insert(collected.end(), latest.begin(), latest.end());
+}
+
+}  // namespace
+
 HostedChangeObserver::HostedChangeObserver(NSFileProviderChangesCompletion completion)
     : completion_(std::move(completion)) {}
 
@@ -76,17 +134,20 @@
 
 void HostedChangeObserver::didUpdateItems(const NSFileProviderItems &items) {
   if (!answer_.isOpen("didUpdateItems")) return;
-  updated_.insert(updated_.end(), items.begin(), items.end());
+  // An item that was deleted before is back, and an older update of it is outdated.
+  CollectLatest(items, updated_, deleted_);
 }
 
 void HostedChangeObserver::didDeleteItemsWithIdentifiers(const std::vector<std::string> &identifiers) {
   if (!answer_.isOpen("didDeleteItemsWithIdentifiers")) return;
-  deleted_.insert(deleted_.end(), identifiers.begin(), identifiers.end());
+  // An update of an item that is gone now must not reach the host beside the deletion.
+  CollectLatest(identifiers, deleted_, updated_);
 }
 
 void HostedChangeObserver::finishEnumeratingChangesUpToSyncAnchor(const NSData &anchor, bool moreComing) {
   if (answer_.claim("finishEnumeratingChangesUpToSyncAnchor")) {
-    // Updates and deletions collected across all calls go out together with the anchor.
+    // Updates and deletions collected across all calls go out together with the anchor. No identifier
+    // is in both lists, so the order in which the host applies them doesn't matter.
     completion_(updated_, deleted_, anchor, moreComing, {});
   }
 }
